On Noraebang515, a bank value too large for the ROM it selects runs into the other ROM. With a 3 MiB image, value $C5 has bit 7 set for the internal ROM, yet it shows an external bank. On smaller images, a value with bit 7 clear can land in the internal ROM. Where an image holds both ROMs, bank numbers should repeat within the ROM that bit 7 chooses.

The constructor treats the last 1 MiB of the image as the internal ROM and stores its first 16 KiB bank number in `internal_base`. On a write, bit 7 of the value decides whether `internal_base` or 0 is the starting point, and `v & 0x7F` is added to it. That inner number ranges from 0 to 127, but the internal ROM has only 64 banks and the external ROM has `internal_base` banks. Nothing reduces the number to the size of the chosen ROM. The only limit is the one in `set_prg_bank_signed`, which wraps modulo the length of the whole PRG, so it cannot keep the two ROMs apart.

Take a 3 MiB image, which has 192 banks and an `internal_base` of 128. Value $C5 asks for internal bank 69, the sum is 197, and wrapping over the image gives bank 5, which is external ROM. Once the inner number repeats every 64 banks, the same value gives 128 + 5 = 133. The opposite leak needs a smaller external ROM. A 2 MiB image has an `internal_base` of 64, so value $45 gives bank 69 today, which lies in the internal ROM. Reduced modulo 64 external banks, it gives bank 5.

I want the reduction to happen before the base is added, because afterwards it is no longer known which ROM the number belongs to. Masking the value with $3F for both ROMs would be shorter, but it would make banks 64 to 127 of a 2 MiB external ROM unreachable, and those work today. The two ROMs therefore need separate limits: the fixed 64 banks for the internal one and `internal_base` for the external one. The 1 MiB size then matters in both the constructor and the bank calculation, so I give it a single definition that both use.

An `internal_base` of 0 means that the image has no whole external bank in front of the last 1 MiB. There is no second ROM to protect in that case, and a modulo by 0 has to be avoided, so I keep the present sum and leave the wrapping to the core. That also preserves the banks that images shorter than 1 MiB show now. `internal_base` is a signed field of the state record, so a loaded state could probably carry a negative value. Such a value takes the same path as 0, and the addition stays unsigned so that an extreme value cannot overflow a signed integer. The record itself keeps its layout and meaning.

A test should use 3 MiB and 2 MiB images whose banks can be told apart. It should check $C5 on both, expecting banks 133 and 69, and $45 on the 2 MiB image, expecting bank 5. Values $85 and $05 should still give 133 and 5 on the 3 MiB image, and $7F should still reach external bank 127 there. An image shorter than 1 MiB with an uneven bank count, such as 24 banks, should show the same bank as before for $45, which is bank 21.

@@ -460,11 +460,30 @@
 
 // ---- Noraebang515 ----
 
+namespace {
+
+constexpr std::uint64_t kInternalRomBytes = 1u << 20;
+constexpr std::uint64_t kInternalRomBanks = kInternalRomBytes / 16384;
+
+// The 16 KiB bank of the image that value `v` selects. Bit 7 chooses the ROM, and the other bits
+// repeat within it: with base 128, $85 and $C5 both select bank 133, and $05 selects bank 5.
+std::int64_t noraebang_bank(std::int64_t internal_base, std::uint8_t v) {
+  // The sums are formed unsigned because the base comes from the state record and may be any value.
+  const std::uint64_t base = static_cast<std::uint64_t>(internal_base);
+  const std::uint64_t inner = v & 0x7F;
+  const bool internal = (v & 0x80) != 0;
+  // Without an external ROM there is nothing to keep apart, and the core wraps the bank.
+  if (internal_base <= 0) return static_cast<std::int64_t>(internal ? base + inner : inner);
+  return static_cast<std::int64_t>(internal ? base + inner % kInternalRomBanks : inner % base);
+}
+
+}  // namespace
+
 Noraebang515::Noraebang515(Cartridge cart, std::uint64_t ticks) : BankedHolder(std::move(cart), ticks) {
   const std::uint64_t len = b.prg.size();
   // The internal ROM is the last 1 MiB: a 3 MiB image gives base 128, and one of 1 MiB or less
   // gives 0.
-  internal_base = len >= (1u << 20) ? static_cast<std::int64_t>((len - (1u << 20)) / 16384) : 0;
+  internal_base = len >= kInternalRomBytes ? static_cast<std::int64_t>((len - kInternalRomBytes) / 16384) : 0;
   b.set_prg_bank_signed(0, 16, internal_base);
   b.set_prg_bank_signed(2, 16, b.prg_banks(16) - 1);
   b.prg_ram_enabled = false;
@@ -473,9 +492,7 @@
 
 void Noraebang515::cpu_write(std::uint16_t addr, std::uint8_t v, Time) {
   if ((addr & 0xE00F) != 0x8000) return;
-  // With base 128, value $85 selects bank 133 and value $05 bank 5.
-  const std::int64_t base = (v & 0x80) ? internal_base : 0;
-  b.set_prg_bank_signed(0, 16, static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + (v & 0x7F)));
+  b.set_prg_bank_signed(0, 16, noraebang_bank(internal_base, v));
 }
 
 }  // namespace tessaron::chinese
